The start-up tests depend on the machine and on their order. Run on its own, the test for a missing configuration searches the real user and system configuration folders, so it fails on a workstation where Serveur_config.INI is installed. A check that fails in the configuration folders test also leaves QStandardPaths in test mode for later tests. Both tests should see only temporary folders. The tests should also pin which file wins when several exist, that an absent file named on the command line is reported rather than replaced by another, and which places are searched, in order.

The weak point is missingConfigurationListsThePlacesSearched. It calls locateConfig with an empty given path and a program folder called nowhere under m_dir, and its comment concludes that nothing is found. That conclusion only covers the program folder. locateConfig goes on to the user's and the system's configuration folders, and this test does nothing to control where those are.

In a full run the test passes partly by luck. configurationFromTheConfigurationFolders comes just before it and sets HOME and XDG_CONFIG_DIRS to paths under a QTemporaryDir that is deleted when the test returns. The variables keep those values, so the next test searches folders that no longer exist. Run alone, the same test searches the folders of whoever started it.

Take a workstation whose user folder holds a working Serveur_config.INI. With the present lines and that single test selected, location.path is the developer's real file and startProgram goes on with it. Either the start succeeds and QVERIFY(!state) fails, or it fails on the connection and the message is not the expected one. It may even write a version into a file that has nothing to do with the tests. With the new lines the user folder lies under an empty temporary root, location.path is empty, and the message is the missing-file one.

The second weakness is the clean-up in configurationFromTheConfigurationFolders. QStandardPaths::setTestModeEnabled(false) is its last statement, but QVERIFY and QCOMPARE return from the function when they fail. One failed check therefore leaves test mode on for the tests that follow, and the first failure can change the outcome of another test.

Both problems have the same cause: the set-up of the folders is written inline in one test and its end depends on reaching the last line. I move it into a small class, FolderSandbox, which owns the QTemporaryDir, sets the variables in its constructor and turns test mode off in its destructor. The destructor runs on an early return too, so a failed check no longer matters to the next test.

The obvious alternative is to set the folders once in initTestCase. I reject it because the tests need different contents: one wants a single file, another wants several, and the missing-file test wants none. A shared root would need cleaning between rows, and forgetting that would bring the dependence on order back. A fresh root per test or row makes the starting point empty by construction.

I do not restore HOME and the two XDG variables. Today's code does not restore them either, and each test that searches the configuration folders now creates its own sandbox, which sets all three again before anything is searched. What the class does guarantee is the test mode flag, because that is a switch inside the process that would silently redirect QStandardPaths for any later caller.

With several folders in play, the file helpers also have to work on any path. writeConfig and configText are tied to configPath(), which is why the folders test opens its QFile by hand twice. I put the bodies into writeFile and fileText and let the two old helpers call them, so their callers need no change. writeFile creates the parent folder first, which replaces the explicit mkpath of the chosen configuration folder. fileText still gives <missing> for a file that cannot be opened, so comparing its result with the expected bytes is as strict as the separate open check was.

With the sandbox in place, the search order can be tested cheaply. paths.h promises the file named on the command line first, then the one beside the executable, then the configuration folders with the user's before the system's. The existing rows place a single file each, so they cannot notice two places being swapped. A data-driven test with a starting index covers it: a row writes its own file and those that rank after it, and the first of them must be chosen.

For example, the row with first equal to 1 writes the files beside the executable, in the user folder and in the system folder, and passes no given path. The expected location.path is usr/bin/Serveur_config.INI under the root. If the user folder were searched before the program folder, this row would fail, whereas the present rows would still pass. The row with first equal to 0 writes all four files and passes autre.INI as the given path. I add no row for the system file alone, because configurationFromTheConfigurationFolders already has it.

An absent file named on the command line is a separate case, since the header says it is used even then so that its absence is reported. The tempting mistake is to fall back on the next file that exists, which would start the program on another database than the one asked for. The test therefore puts a complete configuration beside the executable, names absent.INI, and expects the missing-file message with that path in the detail. It also checks that absent.INI is not created and that the other file keeps its bytes.

The missing-file test can now say exactly what was searched. The present check of at least two places would accept a list in any order, or one without the program folder. I compare location.searched with the program file followed by configFileName() in each folder that configFolders() gives. Using configFolders() here avoids repeating platform paths in the test. The check on the size and the loop over the error detail stay after it, so nothing becomes looser.

One detail needs care: the trailing separator. binaryFolder() is documented to return its folder with one, so programFolder() in the sandbox ends in a slash as well, and programFile() is simply that folder plus the file name. The folders test keeps passing usr/bin without the slash, which does not matter there because no file is expected beside the executable. The header also gives a trailing separator to each of the configuration folders, so the expected list needs none added.

I also add a direct check of location.writable in the folders test, true for the user's file and false for the system's. The byte comparison after the start already shows the effect, but the flag is where locateConfig states the rule, and a failure there points at the right function. I have only the documented behaviour for whether a file beside the executable or a named one is writable, so I leave that unasserted. What should be run afterwards is the whole test program, and then missingConfigurationListsThePlacesSearched by itself, because the second way of running it is the one that depends on the machine today.

@@ -15,11 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ravelin;
+
+// Puts the user's and the system's configuration folders under a temporary root for one test, so
+// that the files of the machine running it are not found.
+class FolderSandbox
+{
+    QTemporaryDir m_root;
+
+public:
+    FolderSandbox()
+    {
+        // With test mode on, QStandardPaths resolves both folders from these variables.
+        qputenv("HOME", filePath(QStringLiteral("home")).toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", filePath(QStringLiteral("etc/xdg")).toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+        QCoreApplication::setApplicationName(QStringLiteral("ravelin"));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    // Also runs when a check fails half-way through the test.
+    ~FolderSandbox() { QStandardPaths::setTestModeEnabled(false); }
+
+    QString filePath(const QString &name) const { return m_root.filePath(name); }
+    // With its trailing separator, as binaryFolder() gives it.
+    QString programFolder() const { return filePath(QStringLiteral("usr/bin/")); }
+    QString programFile() const { return programFolder() + configFileName(); }
+    QString userFile() const
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(configFileName());
+    }
+    QString systemFile() const { return filePath(QStringLiteral("etc/xdg/ravelin/")) + configFileName(); }
+};
 
 class TestStartup : public QObject
 {
@@ -28,18 +59,22 @@
     QTemporaryDir m_dir;
 
     QString configPath() const { return m_dir.filePath(QStringLiteral("Serveur_config.INI")); }
-    void writeConfig(const QByteArray &text)
-    {
-        QFile f(configPath());
+    // Replaces the file, creating its folder when needed.
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    QByteArray configText()
-    {
-        QFile f(configPath());
+    static QByteArray fileText(const QString &path)
+    {
+        QFile f(path);
         // '<missing>' lets a comparison tell an absent file from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    void writeConfig(const QByteArray &text) { writeFile(configPath(), text); }
+    QByteArray configText() { return fileText(configPath()); }
     // The socket is a parameter so a test can point the connection at a path where no server
     // listens.
     QByteArray serverKeys(const QString &socket)
@@ -127,29 +162,14 @@
     void configurationFromTheConfigurationFolders()
     {
         QFETCH(bool, system);
-        QTemporaryDir root;
-        // HOME and XDG_CONFIG_DIRS point into a temporary root and XDG_CONFIG_HOME is unset. With
-        // test mode on, QStandardPaths then resolves the user and system configuration folders
-        // under that root.
-        qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc/xdg")).toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
-        QCoreApplication::setApplicationName(QStringLiteral("ravelin"));
-        QStandardPaths::setTestModeEnabled(true);
-        const QString folder = system ? root.filePath(QStringLiteral("etc/xdg/ravelin"))
-                                      : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QVERIFY(QDir().mkpath(folder));
+        const FolderSandbox root;
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/bin"))));
         // The file uses CRLF line ends, and the version line later appended to the user file also
         // ends in CRLF.
         const QByteArray text = "[SERVEUR]\r\nhost=localhost\r\nhost_distant=x\r\n" +
                                 serverKeys(test::testServerConfig().socket).replace("\n", "\r\n");
-        const QString path = QDir(folder).filePath(QStringLiteral("Serveur_config.INI"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        const QString path = system ? root.systemFile() : root.userFile();
+        writeFile(path, text);
         // Given no explicit path, locateConfig must find the file in the folder chosen for this
         // row.
         const ConfigLocation location = locateConfig(QString(), root.filePath(QStringLiteral("usr/bin")));
@@ -157,19 +177,63 @@
         auto state = startProgram(location, root.filePath(QStringLiteral("pages")), MainWindow::versionText());
         QVERIFY2(state, qPrintable(state.ok() ? QString() : state.error().fullText()));
         QCOMPARE(state->configPath, path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(location.writable, !system);
         // The system file keeps its bytes, while the user file gains 'version=8.0b' followed by
         // CRLF.
-        QCOMPARE(f.readAll(), system ? text : text + "version=8.0b\r\n");
-        QStandardPaths::setTestModeEnabled(false);
+        QCOMPARE(fileText(path), system ? text : text + "version=8.0b\r\n");
+    }
+
+    // The file named on the command line comes first, then the one beside the executable, the
+    // user's and the system's. A row writes the file it expects and those that rank after it.
+    void firstConfigurationFoundIsUsed_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("named on the command line") << 0;
+        QTest::newRow("beside the executable") << 1;
+        QTest::newRow("user folder") << 2;
+    }
+    void firstConfigurationFoundIsUsed()
+    {
+        QFETCH(int, first);
+        const FolderSandbox root;
+        const QString named = root.filePath(QStringLiteral("autre.INI"));
+        const QStringList files{named, root.programFile(), root.userFile(), root.systemFile()};
+        for (int i = first; i < files.size(); ++i) writeFile(files.at(i), "[SERVEUR]\n");
+        const ConfigLocation location = locateConfig(first == 0 ? named : QString(), root.programFolder());
+        QCOMPARE(location.path, files.at(first));
+    }
+
+    // A file named on the command line is used even when it is absent: the start reports it and
+    // does not fall back on the one beside the executable.
+    void absentFileOnTheCommandLineIsReported()
+    {
+        const FolderSandbox root;
+        const QString named = root.filePath(QStringLiteral("absent.INI"));
+        const QByteArray text =
+            "[SERVEUR]\nhost=localhost\nhost_distant=x\n" + serverKeys(test::testServerConfig().socket);
+        writeFile(root.programFile(), text);
+        const ConfigLocation location = locateConfig(named, root.programFolder());
+        QCOMPARE(location.path, named);
+        const auto state = startProgram(location, root.filePath(QStringLiteral("pages")), MainWindow::versionText());
+        QVERIFY(!state);
+        QCOMPARE(state.error().message, QStringLiteral("Impossible de trouver \"Serveur_config.INI\""));
+        QVERIFY2(state.error().detail.contains(named), qPrintable(state.error().detail));
+        QCOMPARE(fileText(named), QByteArray("<missing>"));
+        QCOMPARE(fileText(root.programFile()), text);
     }
 
     void missingConfigurationListsThePlacesSearched()
     {
-        // The program folder does not exist, so nothing is found. The error detail must list every
-        // place locateConfig searched, which must be at least two.
-        const ConfigLocation location = locateConfig(QString(), m_dir.filePath(QStringLiteral("nowhere")));
+        // The temporary root is empty, so nothing is found. The places searched are the program
+        // folder, then the configuration folders in order; the error detail must list every one
+        // of them, and there must be at least two.
+        const FolderSandbox root;
+        const ConfigLocation location = locateConfig(QString(), root.programFolder());
+        QVERIFY(location.path.isEmpty());
+        QStringList expected{root.programFile()};
+        const QStringList folders = configFolders();
+        for (const QString &folder : folders) expected << folder + configFileName();
+        QCOMPARE(location.searched, expected);
         const auto state = startProgram(location, m_dir.path(), MainWindow::versionText());
         QVERIFY(!state);
         QCOMPARE(state.error().message, QStringLiteral("Impossible de trouver \"Serveur_config.INI\""));
